CBuffer promises that growing keeps spare room, so that a memory stream extending its buffer a kilobyte at a time copies its bytes only a few times. The tests do not pin this down: a buffer that reallocates on every growth would still pass. Cover step-by-step growth, including kept and zeroed bytes, and check that swapped buffers can still grow correctly, with the spare room following its block.

The resizing checks end by growing a small buffer to 5 bytes and comparing it with {1, 2, 0, 0, 0}. That settles which bytes survive, but it says nothing about how often the block moves. The swap test has the same limit: it confirms that oLeft reports 5 bytes and oRight holds 'a' and 'b', then stops before either buffer is resized again. Yet the class documents that growing at least doubles the allocation, and memory streams rely on that when they extend a buffer in kilobyte steps.

The allocated size is private, so the reserve has to be observed through the address that Buffer() returns. I start with 1024 bytes and grow by 1024 bytes 63 times, which ends at 65536. If each move at least doubles the allocation, six moves are enough to go from 1024 to 65536. The bound is therefore at most 6 and not exactly 6, because an implementation that reserves more is also correct. Timing the loop would be fragile, and an exact count would tie the test to one growth factor.

Growing inside the reserve is also where bytes could go wrong, since no fresh block is involved. In each step I take the contents before the resize, extend that vector with zeros to the new size and compare it with the buffer. The new kilobyte is then filled with a non-zero value that differs from step to step, so the next comparison notices lost or misplaced data. I use ASSERT_EQ there, because once one step is wrong the later ones would only repeat the failure.

For swapping, the danger is a Swap that exchanges the block and the size but leaves the allocated size behind. The existing assertions would still pass, because they look only at the result straight after the exchange. In the new case oRight grows from 8 to 9 bytes, so it has room for at least 16. After the swap oLeft must hold that very block, and it must still hold it after growing to 16. With a stale allocated size of probably 2, oLeft would move instead and the address check would fail. Growing oRight to 16 covers the opposite direction, where a stale size could lead to writing past a 2-byte block. The contents check expects 'a', 'b' and fourteen zeros, although an overrun itself may need a memory checker to show up reliably.

As an example, take an implementation that allocates exactly the requested size each time. Under the present checks, growing to 5 still gives {1, 2, 0, 0, 0} and passes. Under the new ones it probably moves the block in all 63 steps, which exceeds 6 and fails. With doubling, the moves come when the size reaches 2048, 3072, 5120, 9216, 17408 and 33792, which is exactly six, so the bound holds. Both cases describe behaviour that CBuffer already promises, so the class itself needs no change.

@@ -41,6 +41,28 @@
     // as zeros.
     oBuffer.Size(5);
     EXPECT_EQ(Contents(oBuffer), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+}
+
+TEST(BufferTest, GrowingInStepsSeldomMovesTheBlock)
+{
+    const uint32_t nStep = 1024;
+    CBuffer oBuffer(nStep);
+    int nMoves = 0;
+    for (uint8_t nFill = 1; nFill < 64; ++nFill)
+    {
+        std::vector<uint8_t> vExpected = Contents(oBuffer);
+        const uint8_t* const pBefore = oBuffer.Buffer();
+        oBuffer.Size(oBuffer.Size() + nStep);
+        if (oBuffer.Buffer() != pBefore)
+            ++nMoves;
+        // Whether or not the block moved, the old bytes stay and the new ones are zero.
+        vExpected.resize(oBuffer.Size());
+        ASSERT_EQ(Contents(oBuffer), vExpected);
+        oBuffer.Set(std::vector<uint8_t>(nStep, nFill).data(), nStep, oBuffer.Size() - nStep);
+    }
+    EXPECT_EQ(oBuffer.Size(), 64 * nStep);
+    // Each move at least doubles the allocation, so six lead from 1 KB to 64 KB.
+    EXPECT_LE(nMoves, 6);
 }
 
 TEST(BufferTest, CopiesOwnTheirBytes)
@@ -112,3 +134,20 @@
     EXPECT_EQ(oLeft.Size(), 5u);
     EXPECT_EQ(Contents(oRight), (std::vector<uint8_t>{'a', 'b'}));
 }
+
+TEST(BufferTest, SwapTakesTheReserveAlong)
+{
+    CBuffer oLeft("ab", 2);
+    CBuffer oRight(8);
+    oRight.Size(9);   // at least doubles the allocation: room for 16 bytes
+    const uint8_t* const pGrown = oRight.Buffer();
+    oLeft.Swap(oRight);
+    EXPECT_EQ(oLeft.Buffer(), pGrown);
+    oLeft.Size(16);
+    EXPECT_EQ(oLeft.Buffer(), pGrown);   // still within the reserve
+    // The small block must not be taken for one with that reserve.
+    oRight.Size(16);
+    std::vector<uint8_t> vExpected{'a', 'b'};
+    vExpected.resize(16);
+    EXPECT_EQ(Contents(oRight), vExpected);
+}
